The pixel packing code is too quiet about input that a bitmap form cannot hold. When a frame has too many colours, the error gives neither the number of colours nor the limit, so whoever changes the figure has to guess how far off it is. Other misfits raise no error and produce wrong pixels: a colour limit above 256, a palette index too wide for the packed depth, or an unsupported pixel size. Each of these should fail with a message saying what did not fit. Input that fits must give the same bytes as today.

The colour limit is the one misfit that already raises an error, and its message is thin. `IndexColours` throws a `std::runtime_error` with the text "the frame has too many colours for a palette" as soon as a new colour arrives while the palette already holds `maxColours` entries. One caller passes 16 as the limit, so the same sentence can mean that a frame is over a limit of 16 or over some larger one. The person who has to simplify the picture needs two numbers: how many colours it has and how many fit.

The same function has a silent failure next to the loud one. The map `indexOf` stores a `std::uint8_t`, and the index it receives is `indexed.palette.size()`. A comment says that `maxColours` must not exceed 256, but nothing enforces it. With a limit of 300 and a picture of 300 colours, the 257th colour is stored while the palette size is 256, which becomes 0 as a byte. That colour is then drawn as the first palette entry, and nobody is told.

`PackIndices` has the same kind of gap. Its comment says that an index must fit in `bitsPerPixel`, or its bits run into its neighbour's. Take a row holding the indices 0 and 2 at 1 bit per pixel. The first pixel shifts by 7 and contributes nothing. The second shifts by 6, and 2 shifted left by 6 is 0x80, which is the bit of the first pixel. The byte is 0x80, which reads back as 1 and then 0, so both pixels are wrong.

The last gap is in the size parameters. `TrueColourRows` appends a fourth byte when `bytesPerPixel` is 4 and otherwise writes three, so a request for 2 bytes per pixel returns 3-byte pixels. `PackIndices` accepts any depth, although the header promises 1, 4 or 8. A depth of 3, for instance, gives two pixels per byte with two bits left unused, which is none of the promised layouts.

For the colour limit I could reject any `maxColours` above 256 outright. That would also refuse a picture of ten colours passed with a generous limit, and that call gives correct output today. I prefer to take the smaller of `maxColours` and 256 as the working limit. The generous call still succeeds, and only a picture that really has a 257th colour fails. It fails with the `std::runtime_error` that the header already documents for too many colours, so no new exception type appears in that function.

The number of distinct colours is not known at the moment of failure, because the function stops at the first colour that finds no place. I could let the lambda go on collecting colours and throw after the walk, but then the normal path would carry state that only the failure needs. A separate count that runs just before throwing is simpler. It goes over the picture a second time and puts the colours in a `std::unordered_set`, and a successful call never pays for it. It has to compare whole 32-bit values, as `indexOf` does, so that the two agree on what counts as distinct.

With a limit of 16 and a picture of 20 colours, the present message is the bare sentence. The new one reads "the frame has too many colours for a palette: it has 20 distinct colours, and at most 16 fit". I keep the old sentence as the beginning, so anything that looks for that phrase still finds it. A comparison against the complete old text would fail, and that still has to be checked in the tests, though I think such a comparison is unlikely.

For the packed rows, masking the index to `bitsPerPixel` would protect the neighbour, but it would still draw the wrong colour: 2 at 1 bit would quietly become 0. The index does not match the depth, so the caller has to know. I test whether anything remains of the index after shifting it right by `bitsPerPixel`. For 2 at 1 bit, 1 remains, so the row above now gives "index 2 in row 0 at pixel 1 does not fit in 1-bit pixels". At 8 bits nothing can remain from a one-byte index, so that depth needs no special case.

The message needs a row number, and the loop in `PackIndices` runs over the rows by reference without a counter. Each finished row goes into `packed`, so `packed.size()` is the number of the row in progress, and I can leave the loop as it is. Both positions count from 0, and the row number follows the order in which the index rows are given. With rows in file order, row 0 is therefore the bottom of the picture, which a comment should mention because a reader could easily assume the top.

An unsupported depth, an unsupported pixel size and an index that is too wide are mistakes in the call and not properties of the picture, so `std::invalid_argument` suits them better than `std::runtime_error`. The two size checks belong before any row is built, so that an empty input with a bad size fails as well. The depth check also has to come before `perByte` is computed, because that line divides by `bitsPerPixel`.

For valid input the output cannot change. The shift and the bitwise OR in `PackIndices` stay as they are, the true-colour lambda is untouched, and a limit of 256 or less passes through `std::min` unaltered. The forms written today use 1-bit, 4-bit and 8-bit indices and 24-bit and 32-bit colour, all of which the checks accept.

Tests should pin the edges on both sides. A picture of exactly 256 colours with a limit of 300 succeeds, and one of 257 throws and names 257 and 256. At 4 bits, index 15 packs and index 16 throws with its row and pixel. Pixel sizes 3 and 4 work while 2 throws, and depths 1, 4 and 8 work while 3 throws. One ordinary row at 4 bits, such as 1 and 2 giving 0x12, confirms that the normal path still produces the same byte.

@@ -3,19 +3,25 @@
  * 5-6-5 words, packed indices and RLE8. The functions that read a picture share one row walker,
  * which flips the rows into file order and leaves the bytes of a pixel to the caller's lambda.
  * Packing and RLE8 take index rows instead, so they come second, and they keep the row order they
- * are given.
+ * are given. Input that an encoding cannot hold is refused with a message that says what did not
+ * fit, since the bytes would otherwise show a different picture.
  */
 #include "PixelPacking.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace floater::bench {
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Index rows store one byte per pixel, so no palette can be larger than this.
+constexpr std::size_t kMaxPaletteColours = 256;
 
 // With a height of 200, file row 0 starts at pixel 199 * width. The pointer aims into the
 // picture's own storage and is good only while that stays unchanged.
@@ -32,6 +38,45 @@
         for (int x = 0; x < picture.width; ++x) append(pixel[x], rows[r]);
     }
     return rows;
+}
+
+// The number of distinct colours in the whole picture. This is a second pass over the pixels, so
+// it serves the failure message only: IndexColours stops at the first colour that finds no place.
+std::size_t CountColours(const Picture& picture) {
+    std::unordered_set<std::uint32_t> seen;
+    for (int r = 0; r < picture.height; ++r) {
+        const std::uint32_t* pixel = RowStart(picture, r);
+        seen.insert(pixel, pixel + picture.width);
+    }
+    return seen.size();
+}
+
+[[noreturn]] void ThrowTooManyColours(const Picture& picture, std::size_t limit) {
+    throw std::runtime_error("the frame has too many colours for a palette: it has " +
+                             std::to_string(CountColours(picture)) +
+                             " distinct colours, and at most " + std::to_string(limit) + " fit");
+}
+
+void CheckPixelSize(int bytesPerPixel) {
+    if (bytesPerPixel == 3 || bytesPerPixel == 4) return;
+    throw std::invalid_argument("a true-colour pixel takes 3 or 4 bytes, not " +
+                                std::to_string(bytesPerPixel));
+}
+
+void CheckIndexDepth(int bitsPerPixel) {
+    if (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8) return;
+    throw std::invalid_argument("indices are packed at 1, 4 or 8 bits per pixel, not " +
+                                std::to_string(bitsPerPixel));
+}
+
+// `row` and `x` count from 0. The row is numbered as the index rows are given, so in file order
+// row 0 is the bottom of the picture.
+[[noreturn]] void ThrowIndexTooWide(std::uint8_t index, std::size_t row, std::size_t x,
+                                    int bitsPerPixel) {
+    throw std::invalid_argument("index " + std::to_string(index) + " in row " +
+                                std::to_string(row) + " at pixel " + std::to_string(x) +
+                                " does not fit in " + std::to_string(bitsPerPixel) +
+                                "-bit pixels");
 }
 
 // `from` must lie inside the row. The count stops at 255 because it is written as one byte, so 300
@@ -84,13 +129,12 @@
 IndexedPicture IndexColours(const Picture& picture, std::size_t maxColours) {
     IndexedPicture indexed;
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    // A larger `maxColours` is allowed, but a 257th colour would get index 0 again.
+    const std::size_t limit = std::min(maxColours, kMaxPaletteColours);
     indexed.rows = MapRows(picture, [&](std::uint32_t colour, Bytes& row) {
         auto found = indexOf.find(colour);
         if (found == indexOf.end()) {
-            // Indices are stored in one byte, so `maxColours` must not exceed 256.
-            if (indexed.palette.size() == maxColours) {
-                throw std::runtime_error("the frame has too many colours for a palette");
-            }
+            if (indexed.palette.size() == limit) ThrowTooManyColours(picture, limit);
             // The palette's size before the push is the new colour's index, so this has to precede
             // the push_back.
             found = indexOf.emplace(colour, indexed.palette.size()).first;
@@ -110,6 +154,7 @@
 }
 
 Rows TrueColourRows(const Picture& picture, int bytesPerPixel) {
+    CheckPixelSize(bytesPerPixel);
     return MapRows(picture, [bytesPerPixel](std::uint32_t colour, Bytes& row) {
         row.insert(row.end(),
                    {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
@@ -131,13 +176,18 @@
 }
 
 Rows PackIndices(const Rows& indexRows, int bitsPerPixel) {
+    CheckIndexDepth(bitsPerPixel);
     const int perByte = 8 / bitsPerPixel;
     Rows packed;
     for (const Bytes& row : indexRows) {
         Bytes out((row.size() + perByte - 1) / perByte, 0);
         for (std::size_t x = 0; x < row.size(); ++x) {
-            // At 4 bits the first pixel of a byte shifts by 4 and the second by 0. An index must
-            // fit in `bitsPerPixel`, or its bits run into its neighbour's.
+            // An index must fit in `bitsPerPixel`, or its bits run into its neighbour's. The rows
+            // packed so far give the number of this one.
+            if ((row[x] >> bitsPerPixel) != 0) {
+                ThrowIndexTooWide(row[x], packed.size(), x, bitsPerPixel);
+            }
+            // At 4 bits the first pixel of a byte shifts by 4 and the second by 0.
             const int shift = 8 - bitsPerPixel * (static_cast<int>(x % perByte) + 1);
             out[x / perByte] |= static_cast<std::uint8_t>(row[x] << shift);
         }
